When a console pipe test times out waiting for the end of the output, or finds text where none should come, the failure report says only that a condition was false. It should also show the output received by then, so that a hang or stray text can be diagnosed from the test log.

WaitForEnd returns the plain bool from wait_for, and a test passes it to ASSERT_TRUE. After a timeout, googletest can therefore report only that pipe.WaitForEnd() was false when true was expected. The pieces vector, which RecordingPipe has been filling, is lost with the failed test. EXPECT_TRUE(pipe.pieces.empty()) has the same fault: it reports that empty() was false, but not which text arrived.

I let WaitForEnd return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertions that call it stay as they are and still stop the test on a timeout. Streaming the pieces after the assertion in each test would also work, but it would repeat the same text and read the vector without the lock. Inside WaitForEnd, wait_for holds the mutex again when it returns, so the message can be built safely even if a late piece is about to arrive. I also avoid asking the base class for its state there, because that probably takes a second mutex while ours is held.

Suppose a child prints "first\n" and then hangs. Today the report after ten seconds is just false against true. With the change, it also says that no end of output came within 10 s, that the number of pieces so far is 1, and that they are { "first\n" }. If nothing arrived, the number is 0 and the list is empty, which points to a different fault. PrintToString quotes the strings and escapes newlines, so line endings stay readable. It may shorten a very long list, which is why I give the number of pieces separately.

For the check that no output came, I compare pieces with an empty vector. The condition is the same, but if the refused "echo second" did run, the report would show "second\n" instead of a bare false. The ten-second limit and the wait condition keep their values, so a passing run behaves as before. No new test is needed, since only the failure text differs.

@@ -33,12 +33,19 @@
         utConsolePipe::OnOutput(text);
         changed.notify_all();
     }
-    bool WaitForEnd()
+    // On a timeout the result carries the output so far, for the report of the failed test.
+    testing::AssertionResult WaitForEnd()
     {
+        const std::chrono::seconds limit(10);
         std::unique_lock lock(mutex);
         // The condition also covers an end that came before the wait began, and the time limit
         // turns a hang into a failure.
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return ends > 0; });
+        if (changed.wait_for(lock, limit, [this] { return ends > 0; }))
+            return testing::AssertionSuccess();
+        // The lock is held again here, so a late piece cannot change the list while it is printed.
+        return testing::AssertionFailure()
+               << "no end of output within " << limit.count() << " s; pieces so far: "
+               << pieces.size() << ", " << testing::PrintToString(pieces);
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -55,7 +62,8 @@
     EXPECT_EQ(pipe.Start("echo second"), 2);
     pipe.Stop(); // closes cat's input
     ASSERT_TRUE(pipe.WaitForEnd());
-    EXPECT_TRUE(pipe.pieces.empty());
+    // Compared as a whole, so that a failure prints the text that should not have come.
+    EXPECT_EQ(pipe.pieces, std::vector<std::string>());
     EXPECT_FALSE(pipe.IsRunning());
 }
 
